The tag field tests leave gaps that a mix-up between fields could slip through. When a tag is built from empty fields, they check the title and comment but not the artist, album or year. The test that cuts texts to their widths never sets an artist. No test there feeds a built tag back through the reading side and compares all fields.

Please cover the artist alongside the other texts, the first genre in both directions, double-byte comments with and without a track, double-byte text at a field's end, and texts that fit coming back unchanged. The program's behaviour must stay as it is.

The tests here cover two conversions: `BuildId3v1Tag` turns typed texts into tag bytes, and `TagFieldTexts` and `TagFieldText` turn tag bytes back into texts. The checks around each direction are sound as far as they go, but they sample the fields instead of covering them. An ID3v1 tag is a row of fixed-width fields lying next to each other, so the most likely mistake is a text stored in the wrong field or not stored at all. Only a check on that particular field notices it.

The empty-field test shows this clearly. It compares the marker, the 30 bytes of `Title` and the 30 bytes of `Comment`, but it says nothing about `Artist`, `Album` or `Year`. If one of those three held stray bytes, the test would still pass. Three more comparisons with zero bytes, 30 for the artist, 30 for the album and 4 for the year, close that gap in the place where a reader would look for it.

The width test has a similar hole. It sets a title, an album of 40 letters and the year "20245", and it never gives the artist a text. I want an artist of 31 `R` characters there. Under the present lines `fields.Artist` stays empty and its bytes go unexamined. Under the new lines the test expects exactly 30 `R` characters in `Artist`. An input one byte longer than its field is the tightest case for the cut, and it differs from the album, whose text is ten bytes too long.

Comments need a case of their own because the space they get depends on the track. Fifteen copies of the two-byte character in code page 936 make 30 bytes, which fills the field exactly. With the track "7" the comment has 28 bytes left, so fourteen characters should remain, followed by two zero bytes. I choose a text whose characters line up with both limits on purpose. With an odd byte in front, the 28-byte limit would fall in the middle of a character, and the expected result would rest on how the cut is made inside the engine, which would have to be checked first.

Genre 0 is the other value that is easy to get wrong. `GenreIndex` uses -1 for no selection, so 0 is a real choice, the first entry of the genre list. Code that tests the index for truth instead of comparing it with a bound would treat that entry as no genre. The writing test therefore sets `GenreIndex` to 0 and expects a genre byte of 0. On the reading side, the test that maps the bytes 148 and 255 to -1 also gets a zero byte, which must read back as index 0.

`TagFieldText` is checked under code page 1252, where "Caf\xE9" is four bytes and a zero byte ends the text. The double-byte case at the end of a field deserves a check as well. I build "a", two double-byte characters and a "b", six bytes in all, and read them with a width of 5. The result should be "a" and both characters in UTF-8. The "b" stands for the first byte of a neighbouring field, so the case also confirms that reading stops at the width when no zero byte is there to end the text.

The round trip is what ties the two directions together. Texts that fit their fields should come back as they were typed. I take a title of 30 letters, an artist in the selected code page, a short album, a four-digit year, track "255", a comment of 28 letters and genre 0. The title and year fill their fields completely, so a read that ran past its field would pick up the next field's bytes. The comment is as long as it can be beside a track.

The round trip runs once under 1252 with "Caf\xC3\xA9" as the artist and once under 936 with fifteen double-byte characters. In the first case the artist is four bytes in the tag and five in UTF-8. In the second it is 30 bytes in the tag and 45 in UTF-8. Measuring a text in UTF-8 instead of the code page would therefore shorten the second artist, and the comparison would fail. Plain ASCII texts could not show that difference.

An empty set of fields goes through the same round trip. Its genre travels as 255 and should return as -1, and its track travels as 0 and should return as an empty text. This matters to anyone who opens a tag with nothing filled in, because a "0" appearing in the track field would look like something that person had typed.

For comparing two sets of fields I want a small helper in the test's unnamed namespace, called `ExpectSameFields`. `TTagFieldTexts` is a plain struct with no equality operator, and giving it one only for the tests would mean touching the engine's header. Separate `EXPECT_EQ` lines are also better in a failure, since they name the field that differs. Because the helper's line numbers are the same for both code pages, the loop adds a `SCOPED_TRACE` with the code page number.

I deliberately leave some inputs out of the round trip. Texts that are too long do not come back whole, and a track typed as " 7" would probably return as "7", so neither belongs in a test for unchanged texts. I also avoid trailing blanks there. The header promises that reading keeps them, but whether writing does so is a separate question that I would have to check before asserting it.

Nothing outside the tests has to change. The new expectations rest on the documented field widths, the meaning of `GenreIndex` and the code page conversion, and the existing assertions all stay. The comment at the top gains one sentence saying that fitting texts survive both conversions, so that it describes the round trip too. Each code page choice goes through `AnsiCodePage::ScopedSelection`, which restores the previous selection when its scope ends, so one case does not affect the next.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between ID3v1 tag bytes and editable UTF-8 field texts. BuildId3v1Tag fills
  * a tag from texts: it reads the track number and stores each text in the selected ANSI code page,
- * cut to its field width. TagFieldTexts and TagFieldText go the other way. Tests that depend on
- * the code page select one with AnsiCodePage::ScopedSelection.
+ * cut to its field width. TagFieldTexts and TagFieldText go the other way. Texts that fit their
+ * fields survive both conversions unchanged. Tests that depend on the code page select one with
+ * AnsiCodePage::ScopedSelection.
  */
 #include "engine/TagFields.h"
 
@@ -18,6 +19,17 @@
 using namespace snipora;
 
 namespace {
+
+// Compares every field, so that a text which ends up in another field's place is noticed.
+void ExpectSameFields(const TTagFieldTexts& actual, const TTagFieldTexts& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Artist, expected.Artist);
+    EXPECT_EQ(actual.Album, expected.Album);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Track, expected.Track);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.GenreIndex, expected.GenreIndex);
+}
 
 TEST(BuildId3v1Tag, LeavesEveryByteZeroWithoutInclude) {
     TTagFieldTexts fields;
@@ -35,6 +47,9 @@
     const TId3v1Tag tag = BuildId3v1Tag(true, TTagFieldTexts{});
     EXPECT_EQ(Field(tag.Marker, 3), "TAG");
     EXPECT_EQ(Field(tag.Title, 30), std::string(30, '\0'));
+    EXPECT_EQ(Field(tag.Artist, 30), std::string(30, '\0'));
+    EXPECT_EQ(Field(tag.Album, 30), std::string(30, '\0'));
+    EXPECT_EQ(Field(tag.Year, 4), std::string(4, '\0'));
     EXPECT_EQ(Field(tag.Comment, 30), std::string(30, '\0'));
     EXPECT_EQ(tag.Track, 0);
     // With no genre chosen, the genre byte is 255 rather than zero.
@@ -68,11 +83,13 @@
     TTagFieldTexts fields;
     // The five UTF-8 bytes become four bytes in code page 1252, one per character.
     fields.Title = "Caf\xC3\xA9";
+    fields.Artist = std::string(31, 'R');
     fields.Album = std::string(40, 'A');
     fields.Year = "20245";
     fields.GenreIndex = 147;
     const TId3v1Tag tag = BuildId3v1Tag(true, fields);
     EXPECT_EQ(Field(tag.Title, 30), Padded("Caf\xE9", 30));
+    EXPECT_EQ(Field(tag.Artist, 30), std::string(30, 'R'));
     EXPECT_EQ(Field(tag.Album, 30), std::string(30, 'A'));
     EXPECT_EQ(Field(tag.Year, 4), "2024");
     EXPECT_EQ(tag.Genre, 147);
@@ -82,6 +99,25 @@
     // expected text.
     fields.Title = OverlongTitleUtf8;
     EXPECT_EQ(Field(BuildId3v1Tag(true, fields).Title, 30), Padded(OverlongTitleCutAnsi, 30));
+}
+
+TEST(BuildId3v1Tag, FillsTheCommentWithWholeDoubleByteCharacters) {
+    AnsiCodePage::ScopedSelection chinese(936);
+    TTagFieldTexts fields;
+    // Fifteen characters of two bytes each fill the 30-byte field exactly.
+    fields.Comment = Repeated(ZhongUtf8, 15);
+    EXPECT_EQ(Field(BuildId3v1Tag(true, fields).Comment, 30), Repeated(ZhongAnsi, 15));
+    // The two bytes a track takes are one whole character here.
+    fields.Track = "7";
+    EXPECT_EQ(Field(BuildId3v1Tag(true, fields).Comment, 30),
+              Padded(Repeated(ZhongAnsi, 14), 30));
+}
+
+TEST(BuildId3v1Tag, StoresTheFirstGenreAsZero) {
+    TTagFieldTexts fields;
+    // Index 0 is a genre like any other; only -1 means that none is chosen.
+    fields.GenreIndex = 0;
+    EXPECT_EQ(BuildId3v1Tag(true, fields).Genre, 0);
 }
 
 TEST(TagFieldTexts, ShowsTextsUpToTheFirstZeroByte) {
@@ -117,6 +153,9 @@
     }
     // A track byte of zero gives an empty text, not "0".
     EXPECT_EQ(TagFieldTexts(tag).Track, "");
+    // A genre byte of zero is the first genre of the list, not an unknown one.
+    tag.Genre = 0;
+    EXPECT_EQ(TagFieldTexts(tag).GenreIndex, 0);
 }
 
 TEST(TagFieldText, EndsAtTheFirstZeroOrTheFieldWidthAndDecodesTheAnsiCodePage) {
@@ -125,6 +164,35 @@
     EXPECT_EQ(TagFieldText("abcde", 5), "abcde");
     EXPECT_EQ(TagFieldText("ab  \0", 5), "ab  ");
     EXPECT_EQ(TagFieldText("Caf\xE9\0", 5), "Caf\xC3\xA9");
+
+    AnsiCodePage::ScopedSelection chinese(936);
+    // The last character ends at the field width; the "b" after it belongs to the next field.
+    const std::string bytes = "a" + Repeated(ZhongAnsi, 2) + "b";
+    EXPECT_EQ(TagFieldText(bytes.data(), 5), "a" + Repeated(ZhongUtf8, 2));
+}
+
+TEST(TagFieldTexts, GivesBackTextsThatFitTheirFields) {
+    TTagFieldTexts fields;
+    fields.Title = std::string(30, 'T');
+    fields.Album = "Album";
+    fields.Year = "1999";
+    fields.Track = "255";
+    // The longest comment that fits beside a track.
+    fields.Comment = std::string(28, 'c');
+    fields.GenreIndex = 0;
+    const struct {
+        int codePage;
+        std::string artist;
+    } cases[] = {{1252, "Caf\xC3\xA9"}, {936, Repeated(ZhongUtf8, 15)}};
+    // The second artist is 45 bytes of UTF-8, but only the 30 code-page bytes have to fit.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        AnsiCodePage::ScopedSelection selection(c.codePage);
+        fields.Artist = c.artist;
+        ExpectSameFields(TagFieldTexts(BuildId3v1Tag(true, fields)), fields);
+    }
+    // Empty fields come back empty, with no track and no genre.
+    ExpectSameFields(TagFieldTexts(BuildId3v1Tag(true, TTagFieldTexts{})), TTagFieldTexts{});
 }
 
 } // namespace
